When a log filter string is refused, LogFilter::parse only returns an empty result, so an operator with a typo in a long CV_LOG value cannot tell which part is wrong. A refusal should state its reason on standard error: the offending entry and whether its level or its target is at fault, or that the text holds no directive. Which strings are accepted must not change.

LogFilter::parse has two ways to refuse a string, and both return a bare std::nullopt. The first is a combined condition inside the loop, which is true either when the level does not parse or when an entry with '=' has a target that is_target_text rejects. The second is the !any check after the loop. At the moment of refusal the code knows the entry and the failing half, but it discards both. The caller in the settings code gets an empty optional, so it can probably say no more than that the whole value is invalid.

The obvious channel would be cv_common::log::emit, but it does not work here. Events are dropped until a destination is installed, and startup takes the filter out of the settings it has just read, so the destination is probably installed only after parsing. An event about a bad filter would then vanish in exactly the case it is meant for. Returning the reason to the caller would be cleaner in principle, but it changes the declared signature of parse and every call to it. Writing to std::cerr needs neither a destination nor a new interface, so I choose that and record the reason in a comment beside the helper.

To name the right half, I split the combined condition into two checks and keep the text after '=' in its own variable. The level is checked first, so an entry that is wrong in both halves is reported for its level. Parsing still stops at the first bad entry, so a refused string yields one line. The return values are the same as before, because the two separate conditions together refuse exactly what the combined one refuses.

Take "info,cv_api=debgu". Today it gives std::nullopt and nothing else. With the new lines it still gives std::nullopt, and standard error gets: log filter: entry "cv_api=debgu" refused: level "debgu" is not one of trace, debug, info, warn, error, off. A bare "cv_api" has no '=', so the whole entry is treated as a level and the message quotes "cv_api" as the level, which hints that "=level" is missing. For "cv_api = debug" the quoted level is " debug" with its leading space, so the quotes make the stray blank easy to spot. A string such as " , " has no entry to quote, so it gets its own message.

A test should capture standard error and pin down one bad level, one bad target such as "=debug", and one text without directives, checking the quoted part in the first two. It should also check that a valid list writes nothing. The wording for levels and targets repeats rules that parse_level and is_target_text enforce, so whoever extends either function has to update the message too.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace cv_config {
 
 namespace {
+
+// Says on standard error which part of which entry makes parse refuse the whole string. The filter
+// is needed to set up the log destination, and events emitted before that are dropped, so
+// cv_common::log cannot carry this message.
+void report_refused(std::string_view entry, std::string_view part, std::string_view text, std::string_view expected)
+{
+    std::cerr << "log filter: entry \"" << entry << "\" refused: " << part << " \"" << text << "\" is not "
+              << expected << '\n';
+}
 
 // This is one above the highest level, so no message level reaches it and "off" silences the
 // targets it names.
@@ -77,15 +87,27 @@
         if (entry.empty()) continue;
 
         const auto equals = entry.find('=');
-        const std::string_view target = equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
-        const auto level = parse_level(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
+        const bool has_target = equals != std::string_view::npos;
+        const std::string_view target = has_target ? entry.substr(0, equals) : std::string_view{};
+        const std::string_view level_text = has_target ? entry.substr(equals + 1) : entry;
+        const auto level = parse_level(level_text);
         // One bad entry rejects the whole string, and an entry without '=' sets the level for all
         // targets.
-        if (!level || (equals != std::string_view::npos && !is_target_text(target))) return std::nullopt;
+        if (!level) {
+            report_refused(entry, "level", level_text, "one of trace, debug, info, warn, error, off");
+            return std::nullopt;
+        }
+        if (has_target && !is_target_text(target)) {
+            report_refused(entry, "target", target, "a module path of letters, digits, '_' and ':'");
+            return std::nullopt;
+        }
         filter.directives_.push_back({std::string(target), *level});
         any = true;
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        std::cerr << "log filter: refused, the text holds no directive\n";
+        return std::nullopt;
+    }
     return filter;
 }
 
